When a seek in this benchmark settles on the wrong frame, the run only counts it, and a test clip that cannot be made is skipped without a word. Say on stderr what went wrong in both cases, so a failing run can be diagnosed.

After each seek, the lambda compares `ReadFrameNumber(sample)` with the requested `frame` and adds the result of the comparison to `figures.wrongFrames`. The number that was read is then lost. `ReadFrameNumber` returns -1 when the squares cannot be read, so a seek that lands on a neighbouring frame, one that lands far away, and a picture too damaged to read all look the same in the count. The other silent case is an empty `path`: `Measure` returns default `Figures`, with no timings and zero wrong frames. `Median` gives -1 for an empty list, so the caller probably ends up with meaningless medians and no reason for them.

I keep the number in `shown`, and on a mismatch I still raise the count by one and also write a line to stderr with the format, the requested frame, the time the seek took and the frame that came. The signed offset matters most, because it tells a seek that stopped short from one that went past its target. Storing the mismatches in `Figures` and reporting them later would need more state for no gain. I choose stderr because `InitializeBenchRuntime` already reports its failure there, and the benchmark's figures on stdout stay free of diagnostics.

Take a seek to frame 1 that shows frame 12. Today `wrongFrames` goes up by one and nothing else is recorded. With the change it still goes up by one, and the message says that frame 12 is shown, +11 off. If `ReadFrameNumber` gives -1, an offset of -2 would be misleading, so that case gets its own text saying that the number cannot be read. A seek that shows the right frame prints nothing.

The timings must not suffer: `ms` is taken before the sample is fetched, so printing falls outside the measured interval of that seek. The sample is still released exactly once, on both outcomes. A check should pin down that the count is the same as before for a match, a mismatch and an unreadable frame, and that a missing clip still returns empty figures.

@@ -29,8 +29,10 @@
     const ClipRequest request = DefaultClip(format);
     const QString path = TestClip(request);
     Figures figures;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "%s: the test clip cannot be made, nothing measured\n", FormatName(format));
         return figures;
+    }
     CGraphWrapper graph;
     graph.ResetGraph(false);
     graph.GetEventHandle();
@@ -46,8 +48,18 @@
         graph.WaitForState();
         const double ms = timer.nsecsElapsed() / 1e6;
         GstSample* sample = VideoRendererLastSample(renderer.Get());
-        figures.wrongFrames += ReadFrameNumber(sample) != frame;
+        const int shown = ReadFrameNumber(sample);
         gst_sample_unref(sample);
+        if (shown != frame) {
+            ++figures.wrongFrames;
+            // Without a readable number there is no distance to tell.
+            if (shown < 0)
+                std::fprintf(stderr, "%s: seek to frame %d (%.2f ms): the number of the frame shown cannot be read\n",
+                    FormatName(format), frame, ms);
+            else
+                std::fprintf(stderr, "%s: seek to frame %d (%.2f ms): frame %d shown, %+d off\n",
+                    FormatName(format), frame, ms, shown, shown - frame);
+        }
         graph.ProcessEvents(nullptr);
         return ms;
     };
